The shared check in the transform cache tests takes the leaf's expected rotation and scale from the fixture's `root` and `mid`, whatever the leaf's parents are at the time. It is wrong once a test changes the hierarchy, and the reparenting test compares only positions. A cached rotation or scale left over from the old parents would go unnoticed. The check should hold for whatever chain the leaf hangs from. It should be applied after the leaf is reparented, with its world pose or its local values kept, and after an ancestor is reparented.

`ExpectLeafMatchesChain` claims to compare the leaf with its parent chain, but it does so for only half of its values. The matrix and the position come from `ChainMatrix`, which follows `Parent()` upwards from the transform it is given. The rotation is compared with `root.LocalRotation() * mid.LocalRotation() * leaf.LocalRotation()`, and the scale with the matching product of local scales. Those two expectations name fixture members, so they describe one particular hierarchy and not the one the leaf is in.

While the leaf sits under `mid` and `mid` under `root`, both descriptions agree and the fault is invisible. As soon as a parent link changes, the helper contradicts itself: the matrix check follows the new parents and the rotation check still follows the old ones. A correct cache would then fail the check. A cache that wrongly kept the old rotation could even satisfy that part of it.

The reparenting test shows the consequence. It looks at `leaf.Position()` after `SetParent`, at its x component after the new parent moves, and at the pose stamp. It looks at neither rotation nor scale. `Transform` keeps `worldRotation_` and `lossyScale_` as members of their own beside `world_`, so a correct position is no evidence that those two were refreshed from the new parent.

In that test `other` is given only a position, so its local rotation is the identity that `Transform` starts with. After `leaf.SetParent(&other, true)` the leaf's world rotation is therefore simply its local rotation. The present helper would instead expect `root` and `mid` to be applied on top of that local rotation. Since the local rotation has just been recomputed to hold the whole world rotation, whatever `mid` contributes would be counted twice.

The remedy is to give rotation and scale the same kind of walk that the matrix already has. `ChainRotation` and `ChainScale` multiply the parent's result by the local value, with the parent on the left, and return the local value at a root. `ExpectLeafMatchesChain` then compares against these for the leaf, and all of its expectations describe the same hierarchy.

Two other routes suggest themselves. The helper could take the expected ancestors as arguments, but then every caller would restate the hierarchy and could state it wrongly. The rotation could also be extracted from `ChainMatrix`, but that needs a decomposition, which rounds and is ambiguous under non-uniform scale. It would cost the exact comparison that the helper deliberately uses, so I prefer the walk.

Exactness is the detail to watch, because floating-point products depend on grouping. The present rotation expression evaluates as `root` times `mid`, and that result times the leaf. The recursion computes the parent's product first and then multiplies by the local value, so for the original three levels it groups the factors in the same way. The existing calls therefore receive the same expected values, and no tolerance has to be introduced.

With the helper sound, the reparenting test can use it right after `SetParent` and again at the end, once `other` and `mid` have both moved. The helper alone cannot show that the world rotation was preserved, since a wrong local rotation would still agree with its own chain. For that I record `Right()` and `Up()` beforehand and compare them afterwards within the tolerance already used for the position. Two axes fix an orientation, and comparing directions avoids the question of quaternion sign. I make no claim that scale is preserved, because the header speaks only of the world pose.

Passing false to `SetParent` is the other mode, where the header says the local values stay. A case for it should use more than one new level, so that the walk has to go beyond the direct parent. It should also give the leaf a rotation and a scale of its own, so that every factor matters. I leave the leaf's local position as the fixture sets it and check that position, rotation and scale all survive the call unchanged.

The scales in that case make a good worked example. `top` has scale 3 on each axis, `other` has (1, 2, 1) and the leaf has (2, 1, 1), so the leaf's lossy scale is (6, 6, 3). I also assert that literal, because it does not depend on the walk being right. At the end the old chain is set to 5 for `root` and 4 for `mid`. The present helper would then expect (40, 20, 20) and reject a correct leaf, whereas the walk still gives (6, 6, 3).

The last case is a parent change above the leaf, with `mid` moving under `other`. Here the leaf's own parent pointer does not change, so only the marking of descendants can make its cached values stale. The leaf must have been read beforehand, or it would be stale anyway and the test would prove little. The header says that a change of parent marks everything under the transform stale, so the pose stamp should differ afterwards. A later move of `root` should leave the stamp alone, and a move of `other` should reach the leaf.

Everything stays within the tests, and none of the current assertions is dropped or loosened. The opening comment speaks of changing the leaf or an ancestor, so it should mention parent links as well. The remark that rotations between levels are ignored for scale belongs with the scale walk, since that is where the product is formed. I expect the cache to satisfy these checks, because they follow from what `Transform` documents; `SetParent` itself probably goes through the same marking as the setters.

@@ -1,8 +1,8 @@
 /*
  * Checks that cached world transforms agree with values worked out afresh from the parent chain.
- * The tests read the leaf of a three-level hierarchy to fill the cache, change the leaf or an
- * ancestor, and read again. The pose stamp is a second witness: it changes after a write to the
- * transform or a move above it, and holds when unrelated transforms move.
+ * The tests read the leaf of a three-level hierarchy to fill the cache, change the leaf, an
+ * ancestor or a parent link, and read again. The pose stamp is a second witness: it changes after
+ * a write to the transform or a move above it, and holds when unrelated transforms move.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,15 @@
     // The parent's matrix stands on the left, so a point passes through the local transform first
     // and the root's last.
     return t.Parent() ? ChainMatrix(*t.Parent()) * t.LocalMatrix() : t.LocalMatrix();
+}
+
+glm::quat ChainRotation(const Transform& t) {
+    return t.Parent() ? ChainRotation(*t.Parent()) * t.LocalRotation() : t.LocalRotation();
+}
+
+// The componentwise product of the local scales; rotations between the levels are not considered.
+glm::vec3 ChainScale(const Transform& t) {
+    return t.Parent() ? ChainScale(*t.Parent()) * t.LocalScale() : t.LocalScale();
 }
 
 class TransformCacheTest : public ::testing::Test {
@@ -45,11 +54,10 @@
         EXPECT_EQ(leaf.LocalToWorld(), ChainMatrix(leaf));
         EXPECT_EQ(leaf.Position(),
                   glm::vec3(ChainMatrix(*leaf.Parent()) * glm::vec4(leaf.LocalPosition(), 1.0f)));
-        EXPECT_EQ(leaf.Rotation(),
-                  root.LocalRotation() * mid.LocalRotation() * leaf.LocalRotation());
-        // The expected scale is the componentwise product of the local scales; rotations between
-        // the levels are not considered.
-        EXPECT_EQ(leaf.LossyScale(), root.LocalScale() * mid.LocalScale() * leaf.LocalScale());
+        // Walked from the leaf's present parents rather than from root and mid, since some tests
+        // change the hierarchy.
+        EXPECT_EQ(leaf.Rotation(), ChainRotation(leaf));
+        EXPECT_EQ(leaf.LossyScale(), ChainScale(leaf));
     }
 };
 
@@ -79,14 +87,38 @@
         EXPECT_NEAR(glm::length(identity[col] - glm::mat4(1.0f)[col]), 0.0f, 1e-5f);
 }
 
+TEST_F(TransformCacheTest, ReparentingAnAncestorReachesADescendantReadBefore) {
+    Transform& other = GameObject::Create("Other")->GetTransform();
+    other.SetLocalEulerAngles({0.0f, 60.0f, 0.0f});
+    other.SetLocalScale({1.0f, 2.0f, 1.0f});
+    ExpectLeafMatchesChain();  // fills the cache through the old root
+    const std::uint64_t before = leaf.PoseStamp();
+
+    // The leaf's own parent stays the same; only the link above it changes.
+    mid.SetParent(&other, false);
+    ExpectLeafMatchesChain();
+    const std::uint64_t after = leaf.PoseStamp();
+    EXPECT_NE(after, before);
+    root.SetLocalPosition({0.0f, 8.0f, 0.0f});
+    EXPECT_EQ(leaf.PoseStamp(), after);
+    other.SetLocalPosition({0.0f, 0.0f, -6.0f});
+    ExpectLeafMatchesChain();
+}
+
 TEST_F(TransformCacheTest, ReparentingKeepsTheWorldPoseAndFollowsTheNewParent) {
     Transform& other = GameObject::Create("Other")->GetTransform();
     other.SetLocalPosition({10.0f, 0.0f, 0.0f});
     const glm::vec3 before = leaf.Position();
+    const glm::vec3 right = leaf.Right();
+    const glm::vec3 up = leaf.Up();
     // Passing true keeps the world pose, so the local values have to be recomputed against the new
     // parent.
     leaf.SetParent(&other, true);
     EXPECT_NEAR(glm::length(leaf.Position() - before), 0.0f, 1e-5f);
+    // Two axes fix the orientation.
+    EXPECT_NEAR(glm::length(leaf.Right() - right), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(leaf.Up() - up), 0.0f, 1e-5f);
+    ExpectLeafMatchesChain();
     other.SetLocalPosition({20.0f, 0.0f, 0.0f});
     // The new parent has no rotation or scale, so its move from 10 to 20 shifts the leaf by
     // exactly that difference.
@@ -95,6 +127,33 @@
     const std::uint64_t stamp = leaf.PoseStamp();
     mid.SetLocalPosition({0.0f, -9.0f, 0.0f});
     EXPECT_EQ(leaf.PoseStamp(), stamp);
+    ExpectLeafMatchesChain();
+}
+
+TEST_F(TransformCacheTest, KeepingTheLocalValuesPutsTheLeafIntoTheNewChain) {
+    // Two new levels, so that the leaf has to take on more than its direct parent's values.
+    Transform& top = GameObject::Create("Top")->GetTransform();
+    Transform& other = GameObject::Create("Other", &top)->GetTransform();
+    top.SetLocalEulerAngles({0.0f, 30.0f, 0.0f});
+    top.SetLocalScale({3.0f, 3.0f, 3.0f});
+    other.SetLocalEulerAngles({40.0f, 0.0f, 0.0f});
+    other.SetLocalScale({1.0f, 2.0f, 1.0f});
+    leaf.SetLocalEulerAngles({0.0f, 0.0f, 25.0f});
+    leaf.SetLocalScale({2.0f, 1.0f, 1.0f});
+    ExpectLeafMatchesChain();  // fills the cache through root and mid
+    const glm::vec3 position = leaf.LocalPosition();
+    const glm::quat rotation = leaf.LocalRotation();
+
+    leaf.SetParent(&other, false);
+    EXPECT_EQ(leaf.LocalPosition(), position);
+    EXPECT_EQ(leaf.LocalRotation(), rotation);
+    EXPECT_EQ(leaf.LocalScale(), glm::vec3(2.0f, 1.0f, 1.0f));
+    ExpectLeafMatchesChain();
+    // Scaling the old chain leaves the leaf alone.
+    root.SetLocalScale({5.0f, 5.0f, 5.0f});
+    mid.SetLocalScale({4.0f, 4.0f, 4.0f});
+    ExpectLeafMatchesChain();
+    EXPECT_EQ(leaf.LossyScale(), glm::vec3(6.0f, 6.0f, 3.0f));
 }
 
 TEST_F(TransformCacheTest, AnUnmovedTransformKeepsItsStampWhileOthersMove) {
